The shared-folder half of the file location tests is thin. The complete lookup with the real environment is checked only for a program folder that belongs to the user, so a mistake in how a marked or read-only folder is handled there would go unnoticed. On Windows the shared-folder test stops before it looks at any definition file. The XDG test says nothing about definition files, about only one of the two XDG folders being set, or about a user without a usable home. Please cover these cases, keeping the existing expectations.

The rule under test has two halves. When the program's folder is the user's, the files lie beside the program. When it is shared, the settings and the saved definitions move to the user's own folders. The second half is the one where a mistake does real harm, because a wrong answer there writes one user's files among the package's, or makes a saved file look lost.

The weakest spot is FindFileLocations. The only test that calls it today uses a fresh temporary folder, so besideProgram comes out true and the settings folder is program.path(). An implementation that ignored ProgramFolderIsUsers and always passed true on to ChooseFileLocations would satisfy that test. The marker and the permission bits have their own tests, but those call ProgramFolderIsUsers directly and say nothing about whether the complete lookup uses the answer.

The real environment differs from one machine to the next, so a test of the complete lookup cannot name literal folders for the shared case. One option is to set HOME and the XDG variables for the duration of the test. That needs a different call on Windows than elsewhere, and it changes state for the whole process. I prefer to state the relation instead: for a marked folder, FindFileLocations has to agree with ChooseFileLocations called with false and CurrentUserEnvironment(). ChooseFileLocations is already pinned with literal folders, so the two kinds of check together cover the complete path without touching the environment.

That comparison has to look at all four fields of FileLocations, because a check of besideProgram alone would accept a wrong settings folder. A small helper, expectSameLocations, compares programFolder, besideProgram, settingsFolder and userDataFolder. I also want two plain inequalities, so that neither the settings folder nor the user data folder equals the program's folder when the marker is there. They hold even on a machine whose environment names no usable folder, because both paths are then empty.

The same test can remove the marker and ask again. The folder is then an ordinary writable one, so the lookup has to agree with ChooseFileLocations called with true. This shows that the marker alone causes the difference, since the folder and the environment are otherwise the same in both calls.

The permission test needs only a small addition. While the folder has just owner_read and owner_exec, I also record besideProgram from FindFileLocations, next to the existing users value. It has to be recorded before the permissions are restored, and its expectation belongs after the skip, because a user who may write into read-only folders gets a different answer. The existing skip therefore covers both values.

The shared-folder test has a platform gap. When UserFoldersFollowXdg is false, it checks the two folders against the home's "Zelvar" subfolder and returns. The checks of DefinitionFileToRead and DefinitionFileToWrite after that return do not run on Windows, although the rule that prefers the user's copy applies there as well. The cause is only that the expected paths are spelled out in XDG form.

I can remove the early return by moving the expected paths into two helpers, settingsUnder and userDataUnder, which pick the literal folders for the platform. The literals stay the same as the ones in the test today, so no expectation gets weaker. It would be tempting to build the expected file from locations.userDataFolder, but then an error in that field would appear on both sides of the comparison, so I keep the expectation independent of the result. The test for the user's own folder profits too: its decoy copy currently lies under .local/share, which is not where a Windows user's copy would be, so the decoy proves little there.

Take a home of /tmp/h and a shared program in /tmp/p. Today the test first expects the read path /tmp/p/Korin1.csv and the write path /tmp/h/.local/share/zelvar/Korin1.csv, then creates the user's copy and expects that copy to be read. The shipped file is not created at any point in this test. The case that occurs in a real installation, with both files present, is therefore missing. An implementation that preferred an existing shipped file would still pass.

I keep the first read expectation while no file exists, since it pins that the shipped path is the answer even then. After that I create both the shipped file and the user's copy and expect the user's copy. Finally I remove the user's copy and expect /tmp/p/Korin1.csv again. That last step pins that the choice follows the files on disk and not the earlier answer, which matters to someone who deletes a saved file in order to return to the shipped one.

The XDG test checks settingsFolder and userDataFolder, but not whether the definition functions follow the data folder. With dataHome set to /tmp/h/data, writing Korin1.csv has to give /tmp/h/data/zelvar/Korin1.csv, and once that file exists, reading has to give it too. I also place a Korin2.csv in the default data folder under the home and expect it to be ignored in favour of the shipped path. Without this decoy, code that searched both data folders would go unnoticed.

The two XDG variables are also independent of each other, yet the test sets both to absolute values or both to relative ones. With only configHome set, the settings belong in /tmp/h/conf/zelvar and the data in /tmp/h/.local/share/zelvar; with only dataHome set, the roles are exchanged. Code that treated the variables as a pair would pass today and fail on either of these inputs. These checks fit between the absolute and the relative part, because the relative part assigns both variables again and so does not depend on what I leave behind.

The last gap is a user without a usable home whose XDG folders are absolute. The existing test without user folders covers an empty environment and one where all three values are relative, and both lead to empty paths. An early exit on a missing home would satisfy it, although the declared rule leaves the folders empty only when there is no usable home or XDG folder. A separate test gives absolute XDG folders with the home first unset and then relative, and expects the XDG folders and the write path in both rounds. It skips where the user's folders do not follow XDG, as the neighbouring test does.

Finally, programFolder is worth a direct check in the test without user folders, because the fallback to the shipped files rests on it when everything else is empty. The other comparisons of that field only set one answer against another, so a literal expectation is needed somewhere. I expect all of these checks to hold with the program as it stands, because they follow from the rules declared for these functions. They still have to be run on both kinds of platform, and the read-only case needs a user whom the permissions really bind.

@@ -14,6 +14,22 @@
 
 UserEnvironment homeOnly(const fs::path& home) {
     return {.home = home.string(), .configHome = {}, .dataHome = {}};
+}
+
+// The folders of a user whose environment names only `home`, when the program's folder is shared.
+fs::path settingsUnder(const fs::path& home) {
+    return UserFoldersFollowXdg ? home / ".config" / "zelvar" : home / "Zelvar";
+}
+
+fs::path userDataUnder(const fs::path& home) {
+    return UserFoldersFollowXdg ? home / ".local" / "share" / "zelvar" : home / "Zelvar";
+}
+
+void expectSameLocations(const FileLocations& actual, const FileLocations& expected) {
+    EXPECT_EQ(actual.programFolder, expected.programFolder);
+    EXPECT_EQ(actual.besideProgram, expected.besideProgram);
+    EXPECT_EQ(actual.settingsFolder, expected.settingsFolder);
+    EXPECT_EQ(actual.userDataFolder, expected.userDataFolder);
 }
 
 void touch(const fs::path& file) {
@@ -49,18 +65,20 @@
     fs::permissions(program.path(), fs::perms::owner_read | fs::perms::owner_exec);
     const bool bypass = bypassesPermissions(program.path());
     const bool users = ProgramFolderIsUsers(program.path());
+    const bool beside = FindFileLocations(program.path()).besideProgram;
     fs::permissions(program.path(), fs::perms::owner_all);
     if (bypass) {
         GTEST_SKIP() << "this user may write into read-only folders (root): the shared-folder "
                         "marker stands in for the permission there";
     }
     EXPECT_FALSE(users);
+    EXPECT_FALSE(beside);
 }
 
 TEST(FileLocations, TheUsersFolderKeepsEverythingBesideTheProgram) {
     TempFolder program;
     TempFolder home;
-    touch(home.path() / ".local/share/zelvar/Korin1.csv"); // ignored: the program's folder rules
+    touch(userDataUnder(home.path()) / "Korin1.csv"); // ignored: the program's folder rules
 
     const FileLocations locations =
         ChooseFileLocations(program.path(), true, homeOnly(home.path()));
@@ -77,30 +95,47 @@
     EXPECT_EQ(DefinitionFileToRead(found, "Korin2.csv"), program.path() / "Korin2.csv");
 }
 
+TEST(FileLocations, AMarkedFolderIsSharedThroughTheWholeRuleUntilTheMarkerGoes) {
+    TempFolder program;
+    const fs::path marker = program.path() / std::string(SharedFolderMarker);
+    touch(marker);
+    const UserEnvironment environment = CurrentUserEnvironment();
+    const FileLocations shared = FindFileLocations(program.path());
+    EXPECT_FALSE(shared.besideProgram);
+    expectSameLocations(shared, ChooseFileLocations(program.path(), false, environment));
+    // Whatever the real environment names, it is not the program's folder.
+    EXPECT_NE(shared.settingsFolder, program.path());
+    EXPECT_NE(shared.userDataFolder, program.path());
+
+    fs::remove(marker);
+    expectSameLocations(FindFileLocations(program.path()),
+                        ChooseFileLocations(program.path(), true, environment));
+}
+
 TEST(FileLocations, ASharedFolderKeepsSettingsAndSavedDefinitionsInTheUsersFolders) {
     TempFolder program;
     TempFolder home;
     const FileLocations locations =
         ChooseFileLocations(program.path(), false, homeOnly(home.path()));
     EXPECT_FALSE(locations.besideProgram);
-    if (!UserFoldersFollowXdg) {
-        EXPECT_EQ(locations.settingsFolder, home.path() / "Zelvar");
-        EXPECT_EQ(locations.userDataFolder, home.path() / "Zelvar");
-        return;
-    }
-    EXPECT_EQ(locations.settingsFolder, home.path() / ".config" / "zelvar");
-    EXPECT_EQ(locations.userDataFolder, home.path() / ".local" / "share" / "zelvar");
+    EXPECT_EQ(locations.settingsFolder, settingsUnder(home.path()));
+    EXPECT_EQ(locations.userDataFolder, userDataUnder(home.path()));
 
     // No copy of the user's yet: the shipped files are read, the user's folder is written.
+    const fs::path saved = userDataUnder(home.path()) / "Korin1.csv";
     EXPECT_EQ(DefinitionFileToRead(locations, "Korin1.csv"), program.path() / "Korin1.csv");
-    EXPECT_EQ(DefinitionFileToWrite(locations, "Korin1.csv"),
-              home.path() / ".local/share/zelvar/Korin1.csv");
-
-    // Once the user saved the holidays, they are read from there; the eras still are shipped.
-    touch(home.path() / ".local/share/zelvar/Korin1.csv");
-    EXPECT_EQ(DefinitionFileToRead(locations, "Korin1.csv"),
-              home.path() / ".local/share/zelvar/Korin1.csv");
+    EXPECT_EQ(DefinitionFileToWrite(locations, "Korin1.csv"), saved);
+
+    // Once the user saved the holidays, they are read from there, although the shipped ones
+    // exist too; the eras still are shipped.
+    touch(program.path() / "Korin1.csv");
+    touch(saved);
+    EXPECT_EQ(DefinitionFileToRead(locations, "Korin1.csv"), saved);
     EXPECT_EQ(DefinitionFileToRead(locations, "Korin2.csv"), program.path() / "Korin2.csv");
+
+    // Without the user's copy the shipped holidays are read again.
+    fs::remove(saved);
+    EXPECT_EQ(DefinitionFileToRead(locations, "Korin1.csv"), program.path() / "Korin1.csv");
 }
 
 TEST(FileLocations, TheXdgFoldersWinOverTheHomeWhenTheyAreAbsolute) {
@@ -116,12 +151,51 @@
     EXPECT_EQ(locations.settingsFolder, home.path() / "conf" / "zelvar");
     EXPECT_EQ(locations.userDataFolder, home.path() / "data" / "zelvar");
 
+    // The definition files follow the data folder; a copy in the default one is ignored.
+    const fs::path saved = home.path() / "data" / "zelvar" / "Korin1.csv";
+    EXPECT_EQ(DefinitionFileToWrite(locations, "Korin1.csv"), saved);
+    touch(saved);
+    EXPECT_EQ(DefinitionFileToRead(locations, "Korin1.csv"), saved);
+    touch(userDataUnder(home.path()) / "Korin2.csv");
+    EXPECT_EQ(DefinitionFileToRead(locations, "Korin2.csv"), program.path() / "Korin2.csv");
+
+    // Only one of the two set: the other keeps its default under the home.
+    environment.dataHome.clear();
+    locations = ChooseFileLocations(program.path(), false, environment);
+    EXPECT_EQ(locations.settingsFolder, home.path() / "conf" / "zelvar");
+    EXPECT_EQ(locations.userDataFolder, userDataUnder(home.path()));
+    environment.dataHome = (home.path() / "data").string();
+    environment.configHome.clear();
+    locations = ChooseFileLocations(program.path(), false, environment);
+    EXPECT_EQ(locations.settingsFolder, settingsUnder(home.path()));
+    EXPECT_EQ(locations.userDataFolder, saved.parent_path());
+
     // Relative values are ignored, as the XDG rules ask.
     environment.configHome = "conf";
     environment.dataHome = "data";
     locations = ChooseFileLocations(program.path(), false, environment);
     EXPECT_EQ(locations.settingsFolder, home.path() / ".config" / "zelvar");
     EXPECT_EQ(locations.userDataFolder, home.path() / ".local" / "share" / "zelvar");
+}
+
+TEST(FileLocations, TheXdgFoldersServeAUserWithoutAUsableHome) {
+    if (!UserFoldersFollowXdg) {
+        GTEST_SKIP() << "the user's folders on this system are not the XDG ones";
+    }
+    TempFolder program;
+    TempFolder user;
+    UserEnvironment environment;
+    environment.configHome = (user.path() / "conf").string();
+    environment.dataHome = (user.path() / "data").string();
+    // Not set, then relative.
+    for (const std::string& home : {std::string{}, std::string("home")}) {
+        environment.home = home;
+        const FileLocations locations = ChooseFileLocations(program.path(), false, environment);
+        EXPECT_EQ(locations.settingsFolder, user.path() / "conf" / "zelvar");
+        EXPECT_EQ(locations.userDataFolder, user.path() / "data" / "zelvar");
+        EXPECT_EQ(DefinitionFileToWrite(locations, "Korin1.csv"),
+                  user.path() / "data" / "zelvar" / "Korin1.csv");
+    }
 }
 
 TEST(FileLocations, WithoutAnyUserFolderASharedFolderIsNeverWritten) {
@@ -134,6 +208,7 @@
     for (const UserEnvironment& environment : {UserEnvironment{}, relative}) {
         const FileLocations locations = ChooseFileLocations(program.path(), false, environment);
         EXPECT_FALSE(locations.besideProgram);
+        EXPECT_EQ(locations.programFolder, program.path());
         EXPECT_TRUE(locations.settingsFolder.empty());
         EXPECT_TRUE(locations.userDataFolder.empty());
         EXPECT_TRUE(DefinitionFileToWrite(locations, "Korin1.csv").empty());
